The FeatureSteps tests leave several promises of the step code unchecked. CalcSteps keeps only the values the next step reads, yet no long run shows that this gives the same results as whole lists. A result too large for a 32-bit float must not be published, and that limit has no case. Please also cover average_delta_period and mean_of called directly, fractional windows, unknown identifiers as first step, how noise is scaled and reseeded, the raw path's short history, the name and value passed to on_set, and update_locations for raw records. Existing checks must stay as strict.

The tests around the step chain work mostly on single calls or on very short runs. The riskiest promise is about memory: each list in CalcSteps is cut down to what the next step reads, and the published values are still supposed to be those of whole lists. A mistake there would not crash anything. It would give slightly wrong values once the windows had moved on, and a test with one or two messages could easily miss it.

The most direct way to test this is to keep the whole lists in the test and compare. I add a small class, WholeListChain, which starts every list with ValueLen zeros, appends one value per pass and then keeps as many values as ValueRaw holds. It calls step_value itself, so it does not restate the arithmetic of any step. A difference from feature_pass therefore points at how the windows are cut or handed on, not at a second copy of the formulas.

I considered writing out more expected lists by hand, as is done for the start zeros. That is readable for two messages, but a run long enough to fill a window would need dozens of numbers that nobody would check again. The hand-computed cases stay as the anchor for the formulas, and the comparison covers length and variety. Each one covers what the other cannot.

The values for the chain of step 4 with parameters 0 and 2 followed by step 5 are easy to follow. After the message 1, 2, 3 the first step gives 1.5 and its whole list is 0, 0, 1.5, so the difference is 1.5. After the message 4 the first step gives 2 and the difference is 0.5. The cut list needs only 0, 1.5 and then 1.5, 2 to give the same two results. If it kept a single value, step 5 would give 0 instead, and the comparison would fail at the first message.

The other chains are chosen so that the next step reads different amounts: a mean into a variance, a minimum into a maximum, noise into a difference of averages, and a mean into a difference of averages that ends in the power map. The messages carry one to four values, so ValueRaw grows by uneven amounts. They are repeated four times, which is 60 values, while the longest window among these chains should be 37 values. I check at the end that ValueRaw is full, because otherwise the run would say nothing about a window that slides.

Besides the published value, I compare each CalcSteps list with the newest part of its whole list. The expected length comes from values_read of the following step, or 1 for the last step, limited by the length of the whole list. This catches a list that holds the wrong values even when the following step happens to give the same result. A minimum, for example, can hide a wrong neighbour for several messages. I use exact equality, because both sides add the same values in the same order.

The chains avoid anything that gives a non-finite result partway. A period of 0 with exactly as many values as the average window is such a case, and the shrinking of the start zeros could run into it. The header says only that ValueFe stays unchanged after such a pass, not what the step lists then hold. So the comparison requires Published at every message and does not guess about the lists after a failure.

The float limit needs its own test. PassOutcome promises NotFinite for a result beyond the range of a 32-bit float, since the learning engine keeps every channel value as one. A value such as 3.4e39 is an ordinary finite double, so std::isfinite alone would let it through. I feed the largest float itself, which must be published, and then ten times that value, which must leave the earlier value in place. I do this with both signs and on both the feature path and the raw path.

One stepped channel belongs in that test as well. Squaring 1e20 gives 1e40, which is finite as a double and too large as a float, so nothing may be published and ValueFe stays empty. The next message, 3, must then publish 9. This shows that one oversized result does not block the channel. It is a single power step that works on the newest input, so the test does not depend on any step list.

average_delta_period and mean_of are public functions, but the step tests reach them only indirectly. For the first I want the limit pinned exactly: with a window of 2 and a period of 3, four values give 0, while the five values 1 to 5 give 4 minus 1.5, which is 2.5. For this pair the table has four values and six but not the five that are just enough, so today the exact limit is met only with other parameters. The cases that cannot be evaluated are checked as NaN, which is what the header says.

For mean_of the order of summation matters, because the header promises that sums run oldest first. The values 1e20, 1, -1e20 give 0, since the 1 is lost beside 1e20. The values 1e20, -1e20, 1 give one third. An implementation that sorted the values in ascending order would fail the second of these, and one that recovered the lost 1 would fail the first. In the same spirit, the table gets fractional parameters: a window of 2.9 over 1, 2, 3 must average the last two values and give 2.5, where rounding would take three values and give 2.

The noise tests check a range and that two draws at one instant agree. A generator that ignored the clock and always returned the same number would pass both. I therefore also check that a second generator on the same clock gives the same draw, and that moving the clock changes it. Two different seeds could in principle give the same double, but the clock is fixed, so the result repeats and cannot fail now and then. Fixed draws of 0 and 0.5 pin the scaling exactly at 8 and 10.5.

The location test counts calls and ignores the value it is handed, so on_set could report a wrong name or number and the count would still be 2. Collecting the pairs keeps the count and adds the contents: the pair of "a" and 4, twice. Both pairs are equal, so the check does not depend on the order of the locations. The overload for raw records gets its own test without a callback. It compares the whole table, so an entry added to a location that does not hold the name would show up.

Two smaller points complete the picture. An unknown identifier must return the previous value as first step too, so that loop now tries both positions. The raw path is checked for its history: ten messages whose means are 1 to 10 must leave 6 to 10. This shows both that five values are kept and that each mean comes from the latest message alone. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -4,12 +4,19 @@
  * results in CalcSteps and puts the last one in ValueFe, while raw_pass publishes the mean of the
  * latest message. update_locations then copies the newest published value to the locations. feed
  * must come before a pass, since a pass reads what it stored. Noise comes from a fixed source or
- * from a hand-moved clock, so the results repeat.
+ * from a hand-moved clock, so the results repeat. Longer runs are compared with WholeListChain,
+ * which keeps whole step lists where CalcSteps keeps only what the next step reads.
  */
 #include "FeatureSteps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ManualClock.h"
 
@@ -64,6 +71,7 @@
       {"2: first step scales by ratio", {2, {3}}, {9, 1, 2, 3, 4, 5, 6}, true, 2, 3.5},
       {"2: later step does not", {2, {3}}, {1, 2, 3, 4, 5, 6}, false, 2, 5},
       {"2: window beyond the input", {2, {10}}, {1, 2, 3}, false, 1, 2},
+      {"2: fractional window is truncated", {2, {2.9}}, {1, 2, 3}, false, 1, 2.5},
       {"3: noise in [P0, P1)", {3, {2, 6}}, {10}, true, 1, 13},
       {"4: normalise", {4, {2, 6}}, {5}, true, 1, 0.75},
       {"5: first step, ratio 3", {5, {}}, {1, 2, 4, 8, 16}, true, 3, 14},
@@ -77,6 +85,8 @@
       {"8: max of last two", {8, {2}}, {9, 3, 5}, true, 1, 5},
       {"9: later step", {9, {2, 3}}, {1, 2, 3, 4, 5, 6}, false, 1, 2.5},
       {"9: too few values", {9, {2, 3}}, {1, 2, 3, 4}, false, 1, 0},
+      {"9: just enough values", {9, {2, 3}}, {1, 2, 3, 4, 5}, false, 1, 2.5},
+      {"9: fractions are truncated", {9, {2.9, 3.9}}, {1, 2, 3, 4, 5, 6}, false, 1, 2.5},
       {"9: overlapping means", {9, {2, 1}}, {1, 2, 3}, false, 1, 0.5},
       {"9: first step scales the period", {9, {2, 1}}, {1, 2, 3, 4, 5, 6}, true, 3, 2.5},
       {"10: power", {10, {2}}, {3}, true, 1, 9},
@@ -115,7 +125,10 @@
   FixedNoise noise(0);
   RingWindow s = window({1, 2});
   // The known identifiers are 1 to 10; the 42 passed as previous value must come back.
-  for (int id : {0, 11, -1}) EXPECT_EQ(step_value({id, {}}, s, false, 1, 42, noise), 42);
+  for (int id : {0, 11, -1}) {
+    EXPECT_EQ(step_value({id, {}}, s, false, 1, 42, noise), 42) << id;
+    EXPECT_EQ(step_value({id, {}}, s, true, 1, 42, noise), 42) << id;
+  }
 }
 
 TEST(StepValue, UnevaluableStepsAreNotFinite) {
@@ -133,6 +146,31 @@
   EXPECT_FALSE(std::isfinite(step_value({10, {0.5}}, window({-4}), true, 1, 0, noise)));
 }
 
+TEST(AverageDeltaPeriod, NeedsWindowPlusPeriodValues) {
+  // mean(3, 4, 5) - mean(1, 2); one value fewer and there is nothing to compare with yet.
+  EXPECT_DOUBLE_EQ(average_delta_period(window({1, 2, 3, 4, 5}), 2, 3), 2.5);
+  EXPECT_EQ(average_delta_period(window({1, 2, 3, 4}), 2, 3), 0);
+  // Values older than the newest five are not read.
+  EXPECT_DOUBLE_EQ(average_delta_period(window({100, 1, 2, 3, 4, 5}), 2, 3), 2.5);
+  EXPECT_TRUE(std::isnan(average_delta_period(window({1, 2, 3}), 0, 1)));
+  EXPECT_TRUE(std::isnan(average_delta_period(window({1, 2, 3}), 3, 0)));
+}
+
+TEST(MeanOf, SumsInIndexOrder) {
+  EXPECT_EQ(mean_of(std::vector<double>{1, 2, 6}), 3);
+  // Beside 1e20 a 1 is lost in rounding, so the order of the sum shows in the result.
+  EXPECT_EQ(mean_of(std::vector<double>{1e20, 1, -1e20}), 0);
+  EXPECT_DOUBLE_EQ(mean_of(std::vector<double>{1e20, -1e20, 1}), 1.0 / 3.0);
+  EXPECT_TRUE(std::isnan(mean_of(std::vector<double>{})));
+}
+
+TEST(AddNoise, ScalesTheDrawOntoTheOffsetRange) {
+  FixedNoise lowest(0);
+  FixedNoise middle(0.5);
+  EXPECT_EQ(add_noise(10, -2, 3, lowest), 8);
+  EXPECT_EQ(add_noise(10, -2, 3, middle), 10.5);
+}
+
 TEST(AddNoise, StaysWithinTheOffsetRange) {
   TestSupport::ManualClock clock;
   ClockSeededNoise noise(clock);
@@ -148,6 +186,11 @@
   double a = noise.uniform01();
   double b = noise.uniform01();
   EXPECT_EQ(a, b);
+  // The draw depends on the instant alone, not on what the generator drew before.
+  ClockSeededNoise other(clock);
+  EXPECT_EQ(other.uniform01(), a);
+  clock.advance(std::chrono::microseconds(5));
+  EXPECT_NE(noise.uniform01(), a);
 }
 
 // By default 10000 / 1000 × 1 gives a ratio and length of 10. value() takes the steps as valid, so
@@ -182,6 +225,77 @@
   EXPECT_EQ(r.ValueFe.back(), 7.0 / 4.0);
 }
 
+// A channel's chain over whole lists: every step's list starts with ValueLen zeros and keeps as
+// many values as ValueRaw holds, however few of them the next step reads. The steps themselves are
+// computed by step_value, so a difference from feature_pass lies in the windows.
+class WholeListChain {
+ public:
+  explicit WholeListChain(const UserDataDs& r)
+      : lists_(r.FeMap.size(), std::vector<double>(static_cast<std::size_t>(r.ValueLen))) {}
+
+  // The chain's value for the message that was fed to `r` last.
+  double pass(const UserDataDs& r, NoiseSource& noise) {
+    double value = 0;
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+      const RingWindow input = i == 0 ? r.ValueRaw : window(lists_[i - 1]);
+      value = step_value(r.FeMap[i], input, i == 0, r.ratio, value, noise);
+      lists_[i].push_back(value);
+      lists_[i] = newest(i, r.ValueRaw.size());
+    }
+    return value;
+  }
+
+  // The newest `count` values of step i's list, or all of them when it has fewer.
+  std::vector<double> newest(std::size_t i, std::size_t count) const {
+    const std::vector<double>& list = lists_[i];
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+    return std::vector<double>(list.end() - kept, list.end());
+  }
+
+ private:
+  std::vector<std::vector<double>> lists_;
+};
+
+struct ChainCase {
+  const char* what;
+  std::vector<FeatureStep> steps;
+};
+
+TEST(FeaturePass, ShortenedStepListsGiveTheResultsOfWholeLists) {
+  FixedNoise noise(0.25);
+  // The steps after the first read different amounts of their input: 1, 2 or a window.
+  const std::vector<ChainCase> cases = {
+      {"normalise, difference", {{4, {0, 2}}, {5, {}}}},
+      {"normalise, mean, variance", {{4, {0, 2}}, {2, {3}}, {6, {6}}}},
+      {"power, min, max", {{10, {2}}, {7, {4}}, {8, {2}}}},
+      {"noise, average delta, difference", {{3, {0, 4}}, {9, {2, 3}}, {5, {}}}},
+      {"mean, average delta, map", {{2, {8}}, {9, {3, 1}}, {1, {0, 1, 0, 10, 2}}}},
+  };
+  // Messages of uneven length, 15 values in all.
+  const std::vector<std::vector<double>> messages = {
+      {1, 2, 3}, {4}, {9, 7}, {5}, {8, 8, 2, 6}, {3}, {12}, {1, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserDataDs r = channel(c.steps);
+    WholeListChain whole(r);
+    for (int round = 0; round < 4; ++round) {
+      for (const auto& message : messages) {
+        feed(r, message);
+        const double expected = whole.pass(r, noise);
+        ASSERT_EQ(feature_pass(r, noise), PassOutcome::Published);
+        // Exact on purpose: both sides sum the same values in the same order.
+        ASSERT_EQ(r.ValueFe.back(), expected);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+          const std::size_t read = i + 1 < c.steps.size() ? values_read(c.steps[i + 1]) : 1;
+          ASSERT_EQ(r.CalcSteps[i].to_vector(), whole.newest(i, read)) << "step " << i;
+        }
+      }
+    }
+    // The run was long enough for the input window to fill and slide.
+    EXPECT_EQ(r.ValueRaw.size(), static_cast<std::size_t>(r.ValueLen));
+  }
+}
+
 TEST(FeaturePass, UnknownStepAfterAStepRepeatsItAndAloneGivesZero) {
   FixedNoise noise(0);
   UserDataDs after = channel({{4, {0, 2}}, {11, {}}});
@@ -212,6 +326,39 @@
   feed(stepped, {4, 6});
   EXPECT_EQ(raw_pass(stepped, raw), PassOutcome::Published);
   EXPECT_EQ(raw.ValueFe.back(), 5);
+  // Message i has the mean i + 1; the raw path keeps the newest five means, 6 to 10.
+  for (int i = 0; i < 10; ++i) {
+    feed(stepped, {double(i), double(i + 2)});
+    EXPECT_EQ(raw_pass(stepped, raw), PassOutcome::Published);
+  }
+  EXPECT_EQ(raw.ValueFe.to_vector(), (std::vector<double>{6, 7, 8, 9, 10}));
+}
+
+TEST(FeaturePass, ResultsBeyondTheFloatRangeAreNotPublished) {
+  FixedNoise noise(0);
+  const double largest = std::numeric_limits<float>::max();
+  UserDataDs plain = channel({});
+  RawUserDataDs raw;
+  for (double v : {largest, -largest}) {
+    feed(plain, {v});
+    EXPECT_EQ(feature_pass(plain, noise), PassOutcome::Published);
+    EXPECT_EQ(raw_pass(plain, raw), PassOutcome::Published);
+    // Still a finite double, but no 32-bit float can hold it.
+    feed(plain, {10 * v});
+    EXPECT_EQ(feature_pass(plain, noise), PassOutcome::NotFinite);
+    EXPECT_EQ(raw_pass(plain, raw), PassOutcome::NotFinite);
+    EXPECT_EQ(plain.ValueFe.back(), v);
+    EXPECT_EQ(raw.ValueFe.back(), v);
+  }
+
+  UserDataDs squared = channel({{10, {2}}});
+  feed(squared, {1e20});
+  EXPECT_EQ(feature_pass(squared, noise), PassOutcome::NotFinite);
+  EXPECT_TRUE(squared.ValueFe.empty());
+  // The next message publishes again.
+  feed(squared, {3});
+  EXPECT_EQ(feature_pass(squared, noise), PassOutcome::Published);
+  EXPECT_EQ(squared.ValueFe.back(), 9);
 }
 
 TEST(FeaturePass, EmptyAndNonFiniteInputsLeaveThePublishedValue) {
@@ -248,13 +395,28 @@
   records["b"] = channel({});
   records["a"].ValueFe.push_keep_last(4, 5);
   RedisInfoTable locations{{"l1", {{"a", 0}, {"b", 0}}}, {"l2", {{"a", 0}}}};
-  int sets = 0;
+  std::vector<std::pair<std::string, double>> sets;
   // Called once for each location written: a in l1 and l2 makes 2, b has nothing to copy.
-  update_locations(records, locations, [&](const std::string&, double) { ++sets; });
+  update_locations(records, locations, [&](const std::string& name, double value) {
+    sets.emplace_back(name, value);
+  });
   EXPECT_EQ(locations["l1"]["a"], 4);
   EXPECT_EQ(locations["l2"]["a"], 4);
   EXPECT_EQ(locations["l1"]["b"], 0);  // no value yet
-  EXPECT_EQ(sets, 2);
+  EXPECT_EQ(sets, (std::vector<std::pair<std::string, double>>{{"a", 4.0}, {"a", 4.0}}));
+}
+
+TEST(UpdateLocations, RawRecordsSetOnlyTheNamesALocationHolds) {
+  RawUserDataTable records;
+  records["a"].ValueFe.push_keep_last(3, kShortHistory);
+  records["a"].ValueFe.push_keep_last(7, kShortHistory);
+  records["b"].ValueFe.push_keep_last(9, kShortHistory);
+  records.emplace("c", RawUserDataDs{});  // no value yet
+  RedisInfoTable locations{{"l1", {{"a", 0}, {"c", 5}}}, {"l2", {{"b", 0}, {"other", 6}}}};
+  update_locations(records, locations);
+  // The whole table is compared, so a name added to a location would show.
+  const RedisInfoTable expected{{"l1", {{"a", 7}, {"c", 5}}}, {"l2", {{"b", 9}, {"other", 6}}}};
+  EXPECT_EQ(locations, expected);
 }
 
 }  // namespace
